When the occultation check finds an outdated prediction file, it only says that the file differs. A maintainer who has changed the Moon, the star list or the line layout cannot tell whether one event moved by a minute or the whole file is different. Add an option `--diff N` that checks as `--check` does, writes no prediction file, and shows under each differing file up to N of the lines gone or new, in file order, with the count of both. A missing file should be reported as such. Runs without the option behave as today.

In check mode the tool passes each site's freshly made text to `tools::WriteOrCheckGenerated` and looks at the result. When the result is `TGeneratedFile::Differs`, the only thing the loop does is `++differences`, and at the end a non-zero `differences` makes the program return 1. The helper itself prints one line, "differs: " and the path, to `std::cerr`. So the whole answer to "what changed?" is a path.

That is thin for files of this kind. A prediction file is four header lines followed by one line per disappearance or reappearance, and it covers several years. A tiny correction to the Moon can move one event by one step of its last printed digit, while a mistake in the layout touches every line. Both give the same message today. To tell them apart, I have to write the files to another folder and compare them by hand.

The tool already holds both halves of the answer: the new text is in `bytes`, and the old one is on disk at the path it has just checked. The place to report the difference is therefore the `Differs` branch in the site loop. In check mode the helper only reads the file, so reading it again there gives the same old content that the helper compared.

I want a separate option instead of making `--check` more talkative. An automatic check probably reads the exit code and perhaps the messages, and it should keep getting what it gets now. The new option takes a number because a change to the layout could make every line differ, for up to 99 sites, and an unlimited listing would bury the useful part. I let `--diff N` set `check` itself. Otherwise `--diff 5` on its own would overwrite the very files that I want to inspect.

For the comparison I considered parsing the event lines and matching events by star and time. That would tie this tool to the column layout, which belongs to the prediction code, and it would fail exactly when the layout is what changed. Whole-line comparison needs no such knowledge. A full longest-common-subsequence comparison would also work, but its plain form takes time proportional to the product of the two line counts, and it brings little here because the events are in time order on both sides.

So I count lines instead. `LinesMissingFrom` builds a map from each line of one text to its number of occurrences, then goes through the other text and uses up one occurrence per match. A line that finds none left is marked as missing. Working with counts and not with a plain set matters when a line occurs twice on one side and once on the other: the surplus copy is then still reported.

To keep the output readable, I walk both line lists together. A marked old line is shown with "-", a marked new line with "+", and otherwise both positions advance by one. Each unmarked line has used up one occurrence on the other side, so the two lists hold equally many unmarked lines. When neither position is on a marked line, both are therefore on an unmarked one, and the two indices cannot run past the end. A shifted event then normally appears as its old line followed directly by its new one.

Take a file whose lines are H, A, B, C, while the program now makes H, A, B2, C, D. Under the present code the output is just "differs: " with the path, and the exit code is 1. With `--diff 10` the same line is followed by "- B", "+ B2" and "+ D", and then by "1 lines gone, 2 new". With `--diff 2` only "- B" and "+ B2" are shown, and the count line becomes "1 lines gone, 2 new (the first 2 shown)". The exit code is 1 in both cases.

There are two cases where a line listing would mislead. If the file is missing, the helper compares against an empty string and reports a difference, and a naive listing would show the entire new file as added. I test the stream first and say that there is no file to compare. The other case is a file with the same lines but LF instead of CR LF, or with its lines in another order. The bytes differ but no line is marked, so the report says exactly that and does not print zero lines gone and zero new.

For splitting I use `vcl::SplitLines`, which comes with the text file header that the tool already includes and which accepts CR LF, LF or CR. I read the old file as raw bytes, as the helper does, and not through `ReadAllLines`. That function decodes from Windows-1250, while `bytes` is compared with the disk undecoded. A site name with an accented letter could then show up as a false change in a header line.

The report goes to `std::cerr`, the stream that carries the "differs: " line. This keeps the path and its details together when standard output is redirected. What `--list` prints goes to `std::cout` and stays there, and so does the closing message that the files are current.

Parsing follows the way `--years` is handled: `std::sscanf` with a trailing `%c`, so that "5x" is refused, and a value below 1 leads to `Usage()`. Zero needs refusing, because `diffLines` uses 0 to mean that the option was not given. If `--diff` is the last argument and has no number, its condition fails and the chain should end in the usage message as for any unknown word. The usage text and the comment at the top of the source both gain the option.

A test should run the tool for one site into a scratch folder, then alter one line, delete one and repeat one, and check the signs, the order and the counts. It should also cover a limit smaller than the number of changes, a missing file, a file converted to LF, and `--diff 0`. Two more points are worth pinning down: `--diff` alone leaves the prediction file's bytes untouched, and plain `--check` prints only its "differs: " line for an outdated file.

@@ -2,17 +2,22 @@
 // folder's sites from the program's Moon and its bright-star catalogue (the same code the
 // program runs when a site's file is missing).
 //
-//   velmora_make_occultations [--out DIR] [--check] [--sites N,N,...] [--years FIRST-LAST] [--list]
+//   velmora_make_occultations [--out DIR] [--check] [--diff N] [--sites N,N,...] [--years FIRST-LAST] [--list]
 //
 // Reads DIR/cat_mis_65.txt and the site files DIR/hor_NN.txt (default DIR data/) and writes
 // DIR/OCCULT/<key>.txt for every site of the list over the years 2026 to 2036, or the years
 // given (for checks over other spans; the shipped files are 2026-2036) (the free
 // slots, at latitude and longitude 0, are left to the program). --sites takes site numbers; --check compares with the files there and exits 1
-// when one differs or is missing; --list prints each site's number of events and bytes.
+// when one differs or is missing; --diff N checks too and shows under each differing file up
+// to N of its lines that are gone ("-") or new ("+"), in file order, and the count of both;
+// --list prints each site's number of events and bytes.
 // Reruns write the same bytes.
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +31,8 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: velmora_make_occultations [--out DIR] [--check] [--sites N,N,...] [--years FIRST-LAST] [--list]\n";
+    std::cerr << "usage: velmora_make_occultations [--out DIR] [--check] [--diff N] [--sites N,N,...] "
+                 "[--years FIRST-LAST] [--list]\n";
     return 2;
 }
 
@@ -42,11 +48,65 @@
     return std::stod(s);
 }
 
+// For each of `lines`, whether `other` lacks it. A line that stands more often in `lines`
+// than in `other` is lacking for the copies too many.
+std::vector<bool> LinesMissingFrom(const std::vector<std::string>& other, const std::vector<std::string>& lines) {
+    std::map<std::string, int> left;
+    for (const std::string& line : other) ++left[line];
+    std::vector<bool> missing;
+    missing.reserve(lines.size());
+    for (const std::string& line : lines) {
+        const auto found = left.find(line);
+        const bool there = found != left.end() && found->second > 0;
+        if (there) --found->second;
+        missing.push_back(!there);
+    }
+    return missing;
+}
+
+// Shows how the file at `path` differs from `bytes`, the file as made now: at most `most`
+// of the lines gone or new, in file order, then the count of both.
+void ShowChangedLines(const std::string& path, const std::string& bytes, int most) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "  no file there to compare\n";
+        return;
+    }
+    const std::string old((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const std::vector<std::string> before = vcl::SplitLines(old), now = vcl::SplitLines(bytes);
+    const std::vector<bool> isGone = LinesMissingFrom(now, before), isNew = LinesMissingFrom(before, now);
+    int gone = 0, added = 0;
+    const auto show = [&](char sign, const std::string& line) {
+        if (gone + added < most) std::cerr << "  " << sign << ' ' << line << "\n";
+    };
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < now.size()) {
+        if (i < before.size() && isGone[i]) {
+            show('-', before[i++]);
+            ++gone;
+        } else if (j < now.size() && isNew[j]) {
+            show('+', now[j++]);
+            ++added;
+        } else {  // both sides hold equally many common lines: neither index runs past its end
+            ++i;
+            ++j;
+        }
+    }
+    if (gone + added == 0) {
+        std::cerr << "  the same lines, in another order or with other line ends\n";
+        return;
+    }
+    std::cerr << "  " << gone << " lines gone, " << added << " new";
+    if (gone + added > most) std::cerr << " (the first " << most << " shown)";
+    std::cerr << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string out = "data";
     bool check = false, list = false;
+    int diffLines = 0;  // the most changed lines shown of one file; 0 without --diff
     std::vector<int> sites;
     for (int n = 1; n <= 99; ++n) sites.push_back(n);
     bool chosen = false;
@@ -61,6 +121,11 @@
                 return Usage();
         }
         else if (a == "--check") check = true;
+        else if (a == "--diff" && i + 1 < argc) {
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d%c", &diffLines, &rest) != 1 || diffLines < 1) return Usage();
+            check = true;
+        }
         else if (a == "--list") list = true;
         else if (a == "--sites" && i + 1 < argc) {
             sites.clear();
@@ -106,9 +171,13 @@
             if (list)
                 std::cout << site.Key << ": " << events.size() << " events, " << bytes.size() << " bytes, "
                           << std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() << " s\n";
-            const tools::TGeneratedFile r = tools::WriteOrCheckGenerated(out + "/OCCULT/" + site.Key + ".txt", bytes, check);
+            const std::string path = out + "/OCCULT/" + site.Key + ".txt";
+            const tools::TGeneratedFile r = tools::WriteOrCheckGenerated(path, bytes, check);
             if (r == tools::TGeneratedFile::WriteFailed) return 1;
-            if (r == tools::TGeneratedFile::Differs) ++differences;
+            if (r == tools::TGeneratedFile::Differs) {
+                ++differences;
+                if (diffLines) ShowChangedLines(path, bytes, diffLines);
+            }
         }
         if (list) std::cout << "total " << total << " bytes\n";
         if (check) {
